The corpus test always reads every .ppd file in the corpus directory, so examining one vendor's PPD means a full run. Let PSUI_CORPUS_FILTER limit a run to files whose names contain its text, record the filter and file count, and fail when nothing matches.

The test collects each directory entry whose extension is ".ppd", sorts the paths and asserts that the list is not empty. Nothing lets the person running it choose among those files, which is awkward when only one PPD is being investigated. CorpusDir already honours PSUI_CORPUS, but that variable selects a whole directory, so isolating one file means preparing a separate directory for it.

I read a second environment variable, PSUI_CORPUS_FILTER, at the point where the list is built. A gtest filter cannot do this, because the whole corpus is a single test case. Splitting it into one parameterized test per file would allow it, but would also change the test names and the way a missing corpus is skipped. A plain substring search on the file name is enough: a full name picks out one file, unless another name contains it, and a vendor prefix picks out a family. The comparison is case-sensitive, which the comment states.

Take a directory with color.ppd, mono.ppd and notes.txt. At present files always holds color.ppd and mono.ppd. With the filter set to "color", it holds only color.ppd. With the variable unset or empty, filter is an empty string, find returns 0 for any name, and both PPDs are read as before. The extension check still comes first, so a filter of "notes" does not bring in notes.txt.

A mistyped filter must not pass by testing nothing. With "colour" the list is empty, so the existing ASSERT_FALSE fails, and its message now gives the directory and the filter value. A narrowed run that passes could also be mistaken for a full one, so I record the filter and the number of files as test properties. The directory check runs before any of this, so a missing corpus still skips whatever the filter says. I need <cstdlib> for std::getenv and include it directly.

@@ -5,6 +5,7 @@
 #include "tests/ppd/keywords_fixture.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 
 namespace {
@@ -56,10 +57,21 @@
     std::filesystem::path dir = CorpusDir();
     if (!std::filesystem::is_directory(dir)) GTEST_SKIP() << "no corpus at " << dir;
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-        if (entry.path().extension() == ".ppd") files.push_back(entry.path());
+    // PSUI_CORPUS_FILTER narrows the run to the files with that text in their
+    // name (case matters); unset or empty, every .ppd file is read.
+    const char* env = std::getenv("PSUI_CORPUS_FILTER");
+    const std::string filter = env ? env : "";
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const std::filesystem::path& path = entry.path();
+        if (path.extension() != ".ppd") continue;
+        if (path.filename().string().find(filter) == std::string::npos) continue;
+        files.push_back(path);
+    }
     std::sort(files.begin(), files.end());
-    ASSERT_FALSE(files.empty());
+    ASSERT_FALSE(files.empty()) << "no PPD to read in " << dir
+                                << ", PSUI_CORPUS_FILTER=\"" << filter << "\"";
+    RecordProperty("filter", filter);
+    RecordProperty("files", static_cast<int>(files.size()));
 
     std::size_t features = 0;
     std::size_t options = 0;
